A misspelt or misplaced key inside "transform" or "rect" is reported as a problem with its value whenever that value has the wrong shape. The error should say that the key is unknown, so that authors of scene files don't try to correct the numbers instead.

Both ReadTransform and ReadRect load the value before they decide whether the key means anything. In ReadTransform every key goes through the glm::vec3 load, and the unknown-key failure is only the last else of the chain that follows. ReadRect does the same with the glm::vec2 load, once "euler", "scale" and "z" have been dealt with. Since Fail does not return, a value that the load refuses hides the fact that the key itself is wrong.

The mistake is easy to make. A rect holding "position": [0, 0, 0] currently fails with "expected an array of 2 numbers, found 3". An author who drops one number then gets a second error, this time saying that the key is unknown. Likewise, a transform holding "rotation": [0, 0, 0, 1] is told that it needs 3 numbers, which suggests that a three-number "rotation" would work. With the key tested first, these inputs give unknown rect key "position" and unknown transform key "rotation" straight away.

I test the key against the accepted names ahead of the load and keep the existing message texts. The last branch of each chain then becomes a plain else, because only "scale" or "sizeDelta" can reach it. The cost is that the accepted names stand in both the test and the chain, so a new key has to go into both. A table of setters would avoid that for the rect, but SetLocalEulerAngles takes its argument by const reference while the other two transform setters take theirs by value, so one table would not fit the transform. Two short conditions are easier to read.

A known key with a bad value must still get the value error: "position": [1, 2] in a transform still reports that 3 numbers are expected and 2 were found. An unknown key with a well-formed value keeps the message it has now. Tests should pin down the two wrong-shape examples above, plus a known key with a malformed value in each reader. The scope is entered before the test, so the reported location still ends in the offending key.

@@ -158,12 +158,16 @@
         if (!v.is_object()) ctx_.Fail("expected an object");
         for (auto it = v.begin(); it != v.end(); ++it) {
             auto scope = ctx_.Enter(it.key());
+            const std::string& k = it.key();
+            // The key is checked before its value is read, so a misspelt key is named itself instead
+            // of being reported as a malformed value.
+            if (k != "position" && k != "euler" && k != "scale")
+                ctx_.Fail("unknown transform key \"" + k + "\"");
             glm::vec3 value{0.0f};
             detail::FieldTraits<glm::vec3>::Load(value, it.value(), ctx_);
-            if (it.key() == "position") t.SetLocalPosition(value);
-            else if (it.key() == "euler") t.SetLocalEulerAngles(value);
-            else if (it.key() == "scale") t.SetLocalScale(value);
-            else ctx_.Fail("unknown transform key \"" + it.key() + "\"");
+            if (k == "position") t.SetLocalPosition(value);
+            else if (k == "euler") t.SetLocalEulerAngles(value);
+            else t.SetLocalScale(value);
         }
     }
 
@@ -193,14 +197,16 @@
                 else r.SetLocalScale(value);
                 continue;
             }
+            // As in ReadTransform, an unknown key is refused before its value is looked at.
+            if (k != "anchorMin" && k != "anchorMax" && k != "pivot" && k != "anchoredPosition" && k != "sizeDelta")
+                ctx_.Fail("unknown rect key \"" + k + "\"");
             glm::vec2 value{0.0f};
             detail::FieldTraits<glm::vec2>::Load(value, it.value(), ctx_);
             if (k == "anchorMin") r.SetAnchorMin(value);
             else if (k == "anchorMax") r.SetAnchorMax(value);
             else if (k == "pivot") r.SetPivot(value);
             else if (k == "anchoredPosition") r.SetAnchoredPosition(value);
-            else if (k == "sizeDelta") r.SetSizeDelta(value);
-            else ctx_.Fail("unknown rect key \"" + k + "\"");
+            else r.SetSizeDelta(value);
         }
     }
 
